The startup tests read each answer of the game by a hand-counted index, and they compare the number of answers with a hand-typed total. If somebody adds a command in the middle of a list, every later index and the total must be recounted, and a wrong index points a check at the answer of another command. We want to be able to add a command to a list without renumbering the checks after it. The resume test should also fail if the first run reports no phase, because two missing phases currently count as equal. All existing checks must stay.

The tests hand a list of JSON lines to `RunTumo` or `RunTumoAfterStart` and then read `answers[i]` for the command at position `i`. That pairing is only in the reader's head. In the splash test the checks use indexes 0, 2, 4, 5, 6 and 7, because positions 1 and 3 are `frames` commands whose answers nobody looks at. The comment at the top of the file even warns that a command added in the middle shifts the indexes after it.

Suppose that I want one more `state` command just before the `frames` command with 140 in the splash test. With the present lines the run gives nine answers, so the comparison with `8u` fails first. Once I correct that number, `run.answers[4]` is the answer to `frames`, no longer the `ui` answer that `started` is meant to hold. The indexes 4, 5, 6 and 7 all have to become one higher, and the only help I get is a set of failures about fields that do not belong to the answer being read.

The position should therefore come from the place where the command is put into the script. I want a small helper, `Ask`, that appends lines to a script and returns the position of the last one. A check then uses a name such as `notice` or `opened`, and that name is computed from the list itself. In the example above I put the extra line in front of the two lines behind `opened`. Then `opened` becomes 5 instead of 4, `state`, `scene` and `picture` follow by themselves, and no check has to be touched.

`Ask` takes several lines because some questions here have a lead-up. The second `ui` question only makes sense after 40 frames, and the third only after 140 more. Passing the `frames` line together with the `ui` line keeps the wait next to the question that it prepares. It also makes plain that the answer to the wait goes unread. The helper must always get at least one line, since with an empty script and an empty list `script.size() - 1` would wrap around. Each call passes one or more lines, so I do not add a check for that.

The obvious alternative is `TumoSession`, which plays the game one command at a time and returns each answer directly. That would remove positions altogether, but it would also weaken something. The comparison of the answer count fails today when a command yields no line or more than one line. A session reads one line per command and would not notice a surplus line after the last one. These tests also have no need to decide their next command from an earlier answer, so a prepared script still suits them.

The count comparison therefore stays, but it compares with `script.size()` instead of a literal. For the lists as they are, the expected values are still 8, 4, 3 and 4, so the check is as strict as before. It remains an `ASSERT_EQ` and it still comes before any answer is read, which matters because reading `run.answers` beyond its end would be undefined behaviour.

The positions also have to hold for `RunTumoAfterStart`. That function puts its own `frames` command in front of the list and erases the first answer before it returns, so position 0 of the list that I pass is again position 0 of the answers. In the resume test `left` is 2 for the first run. In the second run `resumed`, `badScreen`, `park` and `scene` are 0, 1, 2 and 3, exactly the indexes that are written out now.

The resume test has a further weak point. It compares the phase and the day of the second run with those of the first, and deliberately names no fixed phase. Because `first` and `second` are not const, `operator[]` on an answer without a `phase` field gives a null value. If both runs lacked the field, the present check would compare null with null and pass, although nothing was resumed.

I close that by asserting that the phase of the first run is a string before the second run starts. With a first answer that has no `phase`, the present lines go on to the comparison, while the new lines stop there with a message. With an ordinary phase name the assertion holds and the comparison goes ahead as before. The splash test already expects `phase` to be the string `Tutorial` on a new save, so a string is the right type to ask for. For `gameDay` I have no such evidence of its type, so its comparison stays as it is.

The command lines keep their text and order, and so do the options for each run. The game therefore receives the same scripts as today, and the expected values and failure messages of the existing checks do not move either. I keep the commands as raw strings instead of building them as `json` objects, because that makes it easy to compare the old scripts with the new ones. The helper needs `std::vector` by name, so the file should include `<vector>` itself.

The comment at the top has to change with the code, since its warning about shifting indexes would no longer be true. What should be checked afterwards is simple: the three startup tests pass against the present binary. As a trial, an additional harmless command such as `state` in front of a `frames` line should leave the later checks reading the same answers as before.

@@ -1,7 +1,7 @@
 /*
  * Runs the game binary with lists of JSON commands and checks what it answers while it starts.
- * Answers are read by position, answers[i] for command i, so a command added in the middle shifts
- * the indexes after it. The tests that name a save file remove it first, because a leftover would
+ * Answers are read at the position Ask returned for their command, so a command added in the middle
+ * shifts no check after it. The tests that name a save file remove it first, because a leftover would
  * make a new player a returning one. The last test then keeps its file over two runs to see what
  * is carried over.
  */
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "e2e/png.h"
 #include "e2e/run_tumo.h"
@@ -31,6 +32,13 @@
 
 json Screenshot(const std::string& path) { return {{"cmd", "screenshot"}, {"path", path}}; }
 
+// Adds the lines to the script and returns the position of the last one, which is also the position
+// of its answer. The lines before it only lead up to that question.
+std::size_t Ask(std::vector<std::string>& script, const std::vector<std::string>& lines) {
+  script.insert(script.end(), lines.begin(), lines.end());
+  return script.size() - 1;
+}
+
 }  // namespace
 
 TEST(Startup, TheSplashGivesWayToHomeWithTheDayCycleRunning) {
@@ -39,25 +47,29 @@
   // is not there is no error.
   for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(save + suffix);
   const std::string shot = TempPath("home.png");
-  auto run = RunTumo({R"({"cmd":"ui"})", R"({"cmd":"frames","n":40})", R"({"cmd":"ui"})",
-                      R"({"cmd":"frames","n":140})", R"({"cmd":"ui"})", R"({"cmd":"state"})", R"({"cmd":"scene"})",
-                      Screenshot(shot).dump()},
-                     "--offscreen --clock 2026-03-02T08:00:00 --save " + save);
+  std::vector<std::string> script;
+  const auto splash = Ask(script, {R"({"cmd":"ui"})"});
+  const auto notice = Ask(script, {R"({"cmd":"frames","n":40})", R"({"cmd":"ui"})"});
+  const auto opened = Ask(script, {R"({"cmd":"frames","n":140})", R"({"cmd":"ui"})"});
+  const auto state = Ask(script, {R"({"cmd":"state"})"});
+  const auto scene = Ask(script, {R"({"cmd":"scene"})"});
+  const auto picture = Ask(script, {Screenshot(shot).dump()});
+  auto run = RunTumo(script, "--offscreen --clock 2026-03-02T08:00:00 --save " + save);
   EXPECT_EQ(run.status, 0);
-  ASSERT_EQ(run.answers.size(), 8u);
-  EXPECT_EQ(run.answers[0]["openLayers"], json({"PlayerStatusUI", "SplashScreen"})) << "the splash covers the HUD";
-  EXPECT_EQ(run.answers[2]["lockSceneControl"], 1) << "the headphone notice locks the scene";
-  const json& started = run.answers[4];
+  ASSERT_EQ(run.answers.size(), script.size());
+  EXPECT_EQ(run.answers[splash]["openLayers"], json({"PlayerStatusUI", "SplashScreen"})) << "the splash covers the HUD";
+  EXPECT_EQ(run.answers[notice]["lockSceneControl"], 1) << "the headphone notice locks the scene";
+  const json& started = run.answers[opened];
   EXPECT_EQ(started["loading"], false);
   EXPECT_EQ(started["mask"], json({{"type", "Black"}, {"opacity", 1.0}})) << "a new save opens on the tutorial's black cover";
   EXPECT_EQ(started["lockSceneControl"], 2) << "the cover and its story's chat";
   EXPECT_EQ(started["openLayers"], json({"SceneMask", "DialogueSystem"})) << "the splash has stepped aside; the story reads over the cover";
-  EXPECT_EQ(run.answers[5]["phase"], "Tutorial") << "initGame entered the first phase of a new save";
-  EXPECT_EQ(run.answers[6]["id"], "Home");
-  EXPECT_EQ(run.answers[6]["slots"]["child_0"], "Character_0");
+  EXPECT_EQ(run.answers[state]["phase"], "Tutorial") << "initGame entered the first phase of a new save";
+  EXPECT_EQ(run.answers[scene]["id"], "Home");
+  EXPECT_EQ(run.answers[scene]["slots"]["child_0"], "Character_0");
 
   // The whole answer is compared, so an extra field fails as well.
-  EXPECT_EQ(run.answers[7], json({{"ok", true}, {"width", 1080}, {"height", 1920}}));
+  EXPECT_EQ(run.answers[picture], json({{"ok", true}, {"width", 1080}, {"height", 1920}}));
   Surface home = LoadPng(shot);
   ASSERT_TRUE(home) << IMG_GetError();
   EXPECT_EQ(home->w, 1080);
@@ -68,31 +80,39 @@
 
 TEST(Startup, TapNodeReachesAHomeObjectOnceStartedButNotThroughTheSplash) {
   // 180 frames is the 40 + 140 of the test above, by which time the splash has gone.
-  auto run = RunTumo({R"({"cmd":"tapNode","name":"phone"})", R"({"cmd":"frames","n":180})",
-                      R"({"cmd":"tapNode","name":"phone"})", R"({"cmd":"tapNode","name":"Nobody"})"});
+  std::vector<std::string> script;
+  const auto early = Ask(script, {R"({"cmd":"tapNode","name":"phone"})"});
+  const auto phone = Ask(script, {R"({"cmd":"frames","n":180})", R"({"cmd":"tapNode","name":"phone"})"});
+  const auto nobody = Ask(script, {R"({"cmd":"tapNode","name":"Nobody"})"});
+  auto run = RunTumo(script);
   EXPECT_EQ(run.status, 0);
-  ASSERT_EQ(run.answers.size(), 4u);
-  EXPECT_EQ(run.answers[0], json({{"ok", false}, {"error", "not found"}})) << "Home is not built yet";
-  EXPECT_EQ(run.answers[2]["ok"], true);
-  EXPECT_EQ(run.answers[3], json({{"ok", false}, {"error", "not found"}}));
+  ASSERT_EQ(run.answers.size(), script.size());
+  EXPECT_EQ(run.answers[early], json({{"ok", false}, {"error", "not found"}})) << "Home is not built yet";
+  EXPECT_EQ(run.answers[phone]["ok"], true);
+  EXPECT_EQ(run.answers[nobody], json({{"ok", false}, {"error", "not found"}}));
 }
 
 TEST(Startup, StartingAgainResumesThePhaseAndTheDay) {
   const std::string save = TempPath("resume.db");
   for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(save + suffix);
   const std::string options = "--clock 2026-03-02T08:00:00 --save " + save;
-  auto first = RunTumoAfterStart({R"({"cmd":"forceNext"})", R"({"cmd":"frames","n":5})", R"({"cmd":"state"})"},
-                                 options);
-  ASSERT_EQ(first.answers.size(), 3u);
-  auto second = RunTumoAfterStart({R"({"cmd":"state"})", R"({"cmd":"load","scene":"Park","screen":"Nope"})",
-                                   R"({"cmd":"load","scene":"Park","screen":"None"})", R"({"cmd":"scene"})"},
-                                  options);
-  ASSERT_EQ(second.answers.size(), 4u);
+  std::vector<std::string> script;
+  const auto left = Ask(script, {R"({"cmd":"forceNext"})", R"({"cmd":"frames","n":5})", R"({"cmd":"state"})"});
+  auto first = RunTumoAfterStart(script, options);
+  ASSERT_EQ(first.answers.size(), script.size());
+  ASSERT_TRUE(first.answers[left]["phase"].is_string()) << "two missing phases would compare as equal";
+  std::vector<std::string> again;
+  const auto resumed = Ask(again, {R"({"cmd":"state"})"});
+  const auto badScreen = Ask(again, {R"({"cmd":"load","scene":"Park","screen":"Nope"})"});
+  const auto park = Ask(again, {R"({"cmd":"load","scene":"Park","screen":"None"})"});
+  const auto scene = Ask(again, {R"({"cmd":"scene"})"});
+  auto second = RunTumoAfterStart(again, options);
+  ASSERT_EQ(second.answers.size(), again.size());
   // Compared with the first run instead of a fixed name, so the test holds whichever phase
   // forceNext reaches.
-  EXPECT_EQ(second.answers[0]["phase"], first.answers[2]["phase"]);
-  EXPECT_EQ(second.answers[0]["gameDay"], first.answers[2]["gameDay"]);
-  EXPECT_EQ(second.answers[1]["ok"], false);
-  EXPECT_EQ(second.answers[2]["ok"], true);
-  EXPECT_EQ(second.answers[3]["id"], "Park");
+  EXPECT_EQ(second.answers[resumed]["phase"], first.answers[left]["phase"]);
+  EXPECT_EQ(second.answers[resumed]["gameDay"], first.answers[left]["gameDay"]);
+  EXPECT_EQ(second.answers[badScreen]["ok"], false);
+  EXPECT_EQ(second.answers[park]["ok"], true);
+  EXPECT_EQ(second.answers[scene]["id"], "Park");
 }
